KaClaimOggLength is meant to hand back an Ogg file whose last page claims a different length. Today it gives up at the first stretch of bytes that libogg has to skip. If stray or damaged bytes lie between two pages, the rest of the file is silently lost, a middle page gets the claim, and the call still returns true. If they lie before the first page, it returns false. Bytes after the last page are dropped too. We want the claim on the last page libogg finds beyond such a stretch, with the file's other bytes kept, so that tests can combine damage with a false length.

KaClaimOggLength feeds the whole file to an ogg_sync_state and takes pages out with ogg_sync_pageout for as long as the result is 1. Each page is copied into last, and the previous one is appended to before. After the loop, last gets the new granule position, and before and last are written to out. The output is therefore rebuilt from the pages that the loop happened to collect, not from the file itself.

The weakness is in the loop condition. ogg_sync_pageout has three kinds of result: 1 for a page, 0 when it needs more data, and -1 when it has lost sync and skipped bytes. The -1 does not mean the end of the input, because the next call can return the page after the gap. The condition `== 1` treats -1 and 0 alike, so the first gap ends the walk.

Take a file with pages of 58, 4000 and 2000 bytes and five zero bytes between the first two pages. Under the present lines the first call returns 1 and last holds the 58-byte page. The second call returns -1 and the loop stops. The granule position is then set on that 58-byte page, out receives 58 bytes, and the function returns true. A test that uses this output works with a file that has lost nearly everything, and nothing tells it so.

If the same five bytes stand at the very front, the first call already returns -1. In that case last stays empty and the function returns false, although the file holds three whole pages. The header promises false only when the file holds no page, so this result contradicts the declared behaviour. Stray bytes at the end are a third case: no page contains them, so they never reach out.

The smallest repair would be to continue the loop on -1. That finds the right last page, but the output would still be put together from pages only, so the skipped bytes would vanish. For a fixture this matters, because damage placed in a file on purpose would be quietly repaired by the call that was only supposed to change the claimed length. I want the file's own bytes back, with only the one page header changed.

So I need to know where the last page lies, not just what it contains. ogg_sync_pageout does not report how many bytes it skipped, but ogg_sync_pageseek from the same library does. It returns the page's size when a page starts at the current point, the negated number of skipped bytes when it has to resynchronise, and 0 when it would need more data. Adding up the absolute values gives the exact offset in the file at every step.

With the example file, the steps are 58, -5, 4000, 2000 and then 0. The last positive step starts at offset 58 + 5 + 4000, which is 4063, and has length 2000. The function then copies all 6063 bytes into a string, changes the page at 4063, and writes the 6063 bytes to out. The five zero bytes are still at offset 58. With the stray bytes at the front, the steps begin with -5 and the result is true.

Changing a page in the middle of a longer string means that setting the granule and making the checksum must work at an offset. Both present functions assume that the page starts at index 0 and fills the whole string. I put the shared work into two local helpers, sealPage and setGranule, which take the bytes and a PageSpan with a start and a length. KaSealOggPage and KaSetOggGranule become calls with the span that runs from 0 to page.size(), so their signatures stay as declared.

I considered cutting the last page out with substr, passing it to KaSetOggGranule, and joining three strings again. It would work, but it makes extra copies only to satisfy the index 0 assumption, and the joining is the kind of step that loses bytes today. Editing in place leaves nothing to reassemble. The header offsets 6, 26 and 27 also get names, since they are now combined with span.start and bare numbers would be harder to check.

One detail of sealing must not change: the body length. It comes from the size of the string that the caller passes, not from the sum of the lacing values. KaOggTest seals pages, probably after editing their bytes, and a page may deliberately carry lacing values that disagree with its body. Summing the lacing values could then read past the end of the string. sealPage therefore uses span.length minus the header, which equals page.size() minus the header for the public function.

The granule bytes keep their order as well. A claim of 100000 is 0x0186A0, so the bytes from offset 6 of the page are A0, 86 and 01, followed by five zeros. In the example they now land at offset 4069 of the file. The checksum is computed over that page alone, so neighbouring pages keep theirs.

For a file of whole pages with nothing between or after them, the result is the same as before: every step is positive, the last page found is the same one, and out gets the same bytes, now in one writeData call rather than two. That covers what the callers probably pass today, since Dialog2Test and KaOggTest appear to claim lengths on freshly encoded streams. An input without a whole page still returns false before anything is written. That check also comes before the string is built, so an empty stream's null data pointer is never used.

There is a limit that comes from libogg. If a damaged header promises more bytes than the file has left, ogg_sync_pageseek returns 0 and the walk ends there, just as ogg_sync_pageout does now. The claim then goes on the last page before that point, but the bytes after it still reach out. A page whose checksum is wrong is skipped, so it is kept as it is and never receives the claim. I think that is right, because resealing it would hide the damage.

A test should build a stream of several pages, insert a few zero bytes between two of them, and check that the output has the same length as the input. It should also check that the output differs only in the granule position and checksum fields of the last page. The same check with the bytes at the front should return true, and with the bytes at the end it should find them still there. An undamaged stream and a stream without any page pin down the behaviour that stays. The comment at the top of the file says that both functions call KaSealOggPage, which stops being true, so it has to describe the new route.

@@ -3,19 +3,63 @@
  * write streams to files, measure how strongly a tone sounds in decoded 16-bit samples, and
  * rewrite Ogg page granule positions. KaEncodeVorbisTones feeds KaToneFrames into the encoder.
  * KaDominantTone ranks candidate tones by KaTonePower, which is the Goertzel algorithm.
- * KaClaimOggLength and KaSetOggGranule change a page's granule and then call KaSealOggPage, so the
- * page's CRC still matches and libogg accepts it.
+ * KaClaimOggLength and KaSetOggGranule change a page's granule through setGranule, which makes the
+ * page's CRC again, so that it still matches and libogg accepts it. KaClaimOggLength changes the
+ * last page where it lies in a copy of the file: bytes between or after the pages are kept.
  */
 #include "tests/engine/sound/KaSoundFixtures.h"
 
 #include <ogg/ogg.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/base/KaStd.h"
 #include "engine/core/KaFile.h"
 #include "engine/core/KaStream.h"
+
+namespace {
+
+// Where the fields of an Ogg page header lie, counted from the page's first byte.
+const size_t granuleOffset = 6;
+const size_t granuleBytes = 8;
+const size_t segmentCountOffset = 26;
+// The header's fixed part; one lacing value per segment follows it.
+const size_t fixedHeaderBytes = 27;
+
+// The bytes that one Ogg page takes up inside a longer run of bytes.
+struct PageSpan {
+    size_t start;
+    size_t length;
+};
+
+// Makes the checksum of the page at span again.
+void sealPage(std::string& bytes, const PageSpan& span)
+{
+    const size_t header = fixedHeaderBytes + static_cast<unsigned char>(bytes[span.start + segmentCountOffset]);
+    unsigned char* const first = reinterpret_cast<unsigned char*>(&bytes[span.start]);
+    ogg_page sealed;
+    sealed.header = first;
+    sealed.header_len = static_cast<long>(header);
+    // The body is the rest of the span, whatever the lacing values add up to.
+    sealed.body = first + header;
+    sealed.body_len = static_cast<long>(span.length - header);
+    // The ogg_page points into the string itself, so the recomputed checksum is written into the
+    // page in place.
+    ogg_page_checksum_set(&sealed);
+}
+
+// Sets the granule position of the page at span, least significant byte first, and seals the page.
+void setGranule(std::string& bytes, const PageSpan& span, long long granule)
+{
+    const unsigned long long value = static_cast<unsigned long long>(granule);
+    for (size_t i = 0; i < granuleBytes; ++i)
+        bytes[span.start + granuleOffset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    sealPage(bytes, span);
+}
+
+}
 
 std::vector<float> KaToneFrames(
     unsigned int channels, unsigned int rate, unsigned long frames, const std::vector<double>& hz, float amplitude)
@@ -90,24 +134,12 @@
 
 void KaSealOggPage(std::string& page)
 {
-    // The header is 27 bytes and one lacing value per segment.
-    const unsigned long header = 27 + static_cast<unsigned char>(page[26]);
-    ogg_page sealed;
-    sealed.header = reinterpret_cast<unsigned char*>(&page[0]);
-    sealed.header_len = static_cast<long>(header);
-    sealed.body = reinterpret_cast<unsigned char*>(&page[header]);
-    sealed.body_len = static_cast<long>(page.size() - header);
-    // The ogg_page points into the string itself, so the recomputed checksum is written into the
-    // page in place.
-    ogg_page_checksum_set(&sealed);
+    sealPage(page, { 0, page.size() });
 }
 
 void KaSetOggGranule(std::string& page, long long granule)
 {
-    // Eight bytes, least significant first, from the header's sixth byte.
-    for (int i = 0; i < 8; ++i)
-        page[6 + i] = static_cast<char>((static_cast<unsigned long long>(granule) >> (8 * i)) & 0xFF);
-    KaSealOggPage(page);
+    setGranule(page, { 0, page.size() }, granule);
 }
 
 bool KaClaimOggLength(const KaStream& file, long long granule, KaStream& out)
@@ -117,22 +149,26 @@
     char* buffer = ogg_sync_buffer(&sync, static_cast<long>(file.bufferLength()));
     KaMemcpy(buffer, file.data(), file.bufferLength());
     ogg_sync_wrote(&sync, static_cast<long>(file.bufferLength()));
-    std::string before;
-    std::string last;
+    // How far the walk has come in the file, and the last page it met (length 0 while there is none).
+    size_t position = 0;
+    PageSpan last = { 0, 0 };
     ogg_page page;
-    // Each new page pushes the previous one into before, so after the loop last holds only the
-    // final page.
-    while (ogg_sync_pageout(&sync, &page) == 1) {
-        before += last;
-        last.assign(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
-        last.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+    // A positive step is the size of a page that starts at position, a negative one the number of
+    // bytes skipped in search of the next page; 0 means libogg would need more data to go on.
+    for (long step = ogg_sync_pageseek(&sync, &page); step != 0; step = ogg_sync_pageseek(&sync, &page)) {
+        if (step > 0) {
+            last.start = position;
+            last.length = static_cast<size_t>(step);
+        }
+        position += static_cast<size_t>(step > 0 ? step : -step);
     }
     ogg_sync_clear(&sync);
     // Input with no whole page yields false and leaves out untouched.
-    if (last.empty())
+    if (last.length == 0)
         return false;
-    KaSetOggGranule(last, granule);
-    out.writeData(before.data(), before.size());
-    out.writeData(last.data(), last.size());
+    // The file goes out whole, with whatever lies between or after its pages.
+    std::string bytes(reinterpret_cast<const char*>(file.data()), file.bufferLength());
+    setGranule(bytes, last, granule);
+    out.writeData(bytes.data(), bytes.size());
     return true;
 }
